If the client session throws a standard exception while it runs a command, the exception escapes the worker's job and can end the whole program. Report such a command through `finished` as failed, once and with the exception's text, so the window can carry on.

The job that `start()` posts calls `session_->submit()` and then `session_->run()` with no handler around either. Both can probably throw: `std::bad_alloc`, or a system error from the network library. The job runs on the worker's thread, and as far as I know nothing above it catches, so the exception would reach the top of that thread and call `std::terminate`. Even if something did swallow it, `running_` is cleared only in the queued call that the completion makes. It would stay true, and later calls to `start()` would be refused.

I catch `std::exception` inside the job, because only there are the command and its completion at hand. A catch around the worker's loop would keep the process alive but could not say which command failed. The completion becomes a local `finish`, used by both the session and the catch block, so a failure takes the same queued route to the window's thread. `IoError` is the closest existing kind, since its `error` field is meant for the system's text. Stopping the session would be simpler, but it would make later commands end as Abandoned too. I therefore use the `submit` overload that returns a number and abandon only that command; otherwise a write already reported as failed could still go out during the next `run()`.

This means a command can complete twice: once from the catch block and once from the session, before or after it. The queued call therefore returns early unless `running_` is set and `current_` is still this command. The call holds its own `shared_ptr`, so a newer command cannot have the same address. Both members are still touched only on the window's thread.

Suppose `submit()` throws `std::bad_alloc` for a read of registers 0 to 9. Today the exception leaves the job and `finished` is not called. With the change, `finished` gets `IoError` with the `what()` text, and there is no number to abandon. If `run()` throws after an Ok outcome is queued, the window gets that Ok and the later `IoError` is ignored. A test with a throwing session should check both cases, and that a following `start()` returns true. Exceptions not derived from `std::exception` still escape.

@@ -6,7 +6,9 @@
  */
 #include "CommandRunner.h"
 
+#include <exception>
 #include <future>
+#include <optional>
 
 
 namespace korvel::ui {
@@ -96,10 +98,13 @@
     current_ = std::make_shared<client::Command>(std::move(command));
     // The job shares ownership of the command, which therefore outlives a change of `current_`.
     post([this, command = current_, target = std::move(target)]() mutable {
-        session_->submit(*command, std::move(target), [this, command](client::Outcome outcome) {
+        auto finish = [this, command](client::Outcome outcome) {
             QMetaObject::invokeMethod(
                 this,
                 [this, command, outcome = std::move(outcome)]() mutable {
+                    // Only the first outcome counts: a failed command may complete again.
+                    if (!running_ || current_ != command)
+                        return;
                     // Cleared before the handler runs, so `finished` may itself start the next
                     // command.
                     running_ = false;
@@ -107,8 +112,20 @@
                         handlers_.finished(*command, std::move(outcome));
                 },
                 Qt::QueuedConnection);
-        });
-        session_->run();
+        };
+        std::optional<std::uint64_t> id;
+        try {
+            id = session_->submit(*command, std::move(target), finish, [] {});
+            session_->run();
+        } catch (const std::exception& failure) {
+            client::Outcome outcome;
+            outcome.kind = client::OutcomeKind::IoError;
+            outcome.error = failure.what();
+            finish(std::move(outcome));
+            // Reported as failed, so the next run() must not send it after all.
+            if (id)
+                session_->abandon(*id);
+        }
     });
     return true;
 }
